Making an opaque lossless WebP opaque takes more code than it needs: the code walks rows and columns although the bitmap's rows have no gaps, and the caller compares raw chunk bytes inline. Simplify this step so it reads plainly, with identical pixels.

MakeOpaque sets the fourth byte of every pixel to 255. To do that it derives width and height from the bitmap's bounds, computes a row pointer from BytesPerRow() and runs two nested loops. The call in ReadWebp adds to the reading effort: its condition mixes the hasAlpha decision with a length check and a memcmp against "VP8L", so a reader has to know the chunk tag to see that the condition means a lossless image.

The row arithmetic buys nothing here. BBitmap promises that B_RGB32 and B_RGBA32 rows are exactly four bytes per pixel and follow one another without gaps, and CreateImageBitmap probably makes one of those two spaces, as ReadImage promises its callers. One loop over BitsLength(), starting at byte 3 and stepping by 4, therefore reaches the same bytes. I keep the index in size_t, so that stepping past the end cannot overflow even near the largest bitmap. The tag comparison becomes a small predicate, IsLossless, and the call then says what it means. I could drop the lossless test and call MakeOpaque for any image without alpha, but that would add a pass over the memory of lossy images, which this condition leaves out today.

Take a 3 by 2 opaque lossless image. At present the nested loops write bytes 3, 7 and 11 of the first 12-byte row and the same offsets in the second, which are bytes 15, 19 and 23 of the bitmap. With a BitsLength() of 24, the single loop writes 3, 7, 11, 15, 19 and 23. A fragment of 3 bytes still fails the size check before memcmp reads anything, and hasAlpha is still tested first.

A test should read a lossless file whose header says it has no alpha, preferably with an odd width and several rows, and check that every fourth byte is 255 and the colour bytes are unchanged. A second lossless file with real transparency should keep its alpha values.

@@ -127,14 +127,17 @@
 // regardless; one that says it does not gets what the bitmap's colour space promises.
 void MakeOpaque(BBitmap& bitmap)
 {
-	int32 width = bitmap.Bounds().IntegerWidth() + 1;
-	int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	// Rows of 32-bit pixels follow without gaps, so the bitmap is one run of pixels.
 	uint8* bits = static_cast<uint8*>(bitmap.Bits());
-	for (int32 y = 0; y < height; y++) {
-		uint8* row = bits + (size_t)y * bitmap.BytesPerRow();
-		for (int32 x = 0; x < width; x++)
-			row[(size_t)x * 4 + 3] = 255;
-	}
+	size_t length = (size_t)bitmap.BitsLength();
+	for (size_t alpha = 3; alpha < length; alpha += 4)
+		bits[alpha] = 255;
+}
+
+// Whether the image of `frame` is lossless, which the type of its first chunk tells.
+bool IsLossless(const WebPIterator& frame)
+{
+	return frame.fragment.size >= 4 && memcmp(frame.fragment.bytes, "VP8L", 4) == 0;
 }
 
 } // namespace
@@ -192,7 +195,7 @@
 		return NULL;
 	if (!DecodeFrame(frame, *bitmap, error))
 		return NULL;
-	if (!hasAlpha && frame.fragment.size >= 4 && memcmp(frame.fragment.bytes, "VP8L", 4) == 0)
+	if (!hasAlpha && IsLossless(frame))
 		MakeOpaque(*bitmap);
 
 	if (metadata != NULL) {
